DrawGroups draws a model's groups strictly in the order the model stores them, whatever their materials are. A blended group stored before an opaque one is therefore mixed with the background instead of with the surface behind it, and two blended groups can cover each other wrongly. When materials are enabled and not overridden, opaque groups should be drawn first, in model order, and blended ones after them, farthest first. While a display list is being recorded there is no view to sort by, so blended groups should then keep model order among themselves.

DrawGroups is a plain loop at present. It runs from 0 to HighIndex(Model->Model.Groups) and calls DrawGroup(g) for each index. Nothing in that loop looks at the material of a group, so the position of a group in the model decides when it reaches the frame buffer. For opaque groups this is harmless, because the depth test sorts them out per pixel. For blended groups it is not, because blending combines a fragment with whatever colour is already there.

Take a model with three groups, where groups 0 and 1 blend and group 2 is opaque. Today the calls are DrawGroup(0), DrawGroup(1), DrawGroup(2). Both blended groups mix with the cleared background or with the scene behind the instance. If they write depth, which is the default in TMaterial, group 2 then fails the depth test behind them and never shows through. The person who made the model can avoid this only by storing the groups in a lucky order.

The remedy has two parts. Every opaque group has to be in the frame buffer before the first blended one, and the blended groups have to follow from far to near. The first part needs only a yes or no answer per group, and the second needs a depth per group. I keep the loop over the indices and draw opaque groups immediately, so their relative order stays as it is. Blended groups are collected in a small vector and drawn once the loop is over.

To decide whether a group blends, I could run SelectMaterial and then ask the material engine through Blends. That would select the materials of every group once for the question and once more for the drawing, and it would disturb the working material in between. The answer is already in the material records, as BlendUse and BlendMode. A helper, GroupBlends, can read them without touching the engine.

GroupBlends has to follow the order in which SelectMaterial merges: Before, then the group's own material, then After. The last material that sets BlendUse decides the mode. An After material with BlendUse set and mode kBlendOpaque therefore turns a blended group into an opaque one, and a Before material can make a whole model blend when the groups' own materials leave the mode alone. I assume the engine's base material is opaque, which is probably so, since TMaterial defaults BlendMode to 0.

The rule for a group's own material currently sits inside SelectMaterial: ModelMaterials must be on, and the index must lie within the model's list. GroupBlends needs exactly the same rule, and two copies would drift apart. I move it into OwnMaterial, which returns null when the group has none, and both places use it. For a group with a valid index SelectMaterial still passes the same material at the same point, after the lighting switches and before After.

When materials are disabled or overridden, the stored materials say nothing about how the groups will look. Override means that the caller's own state is used. GroupBlends answers false in both cases, so every group is drawn from the first loop in model order, exactly as today. Reordering there would rest on blend modes that nobody applies.

For the depth I need the view in effect while the groups are drawn. DrawGroups is also public, so computing it from Settings.Position and the camera would go wrong for a caller that sets up its own matrix. The current model-view matrix covers both situations. GL returns it column by column, so the eye-space z of a point is view[2] * x + view[6] * y + view[10] * z + view[14]. The eye looks along negative z, so the smallest value is the farthest, and an ascending sort gives far to near.

As the depth of a group I take the middle between its nearest and its farthest corner. An average over all corners would lean towards whichever side has more triangles, although tessellation has nothing to do with where the group stands. No single value per group can settle groups that pass through each other, and sorting each triangle would break the way faces are batched by material. One depth per group suits this drawing code.

The corners must be the ones that are actually drawn. For an animated instance these are the skinned positions, provided that the skinned lists match the level, and otherwise the level's own vertices. DrawFaces makes this check today by comparing the sizes of both lists. I put the comparison into SkinFits and use it in DrawFaces and in the depth calculation, so an animated arm is sorted where it is seen and not where it rests.

Display lists need separate treatment. The model engine calls ResetSettings, Setup and DrawGroups on an instance, with a zero position and scale 1, and this is probably how the levels get recorded. A view taken at that moment would be frozen into the list and would mean nothing when the list is replayed. GL_LIST_INDEX is nonzero while a list is being compiled, so the sort returns early in that case. The recorded list still gains the opaque groups first, and its blended groups keep model order.

With the three groups from above, suppose that a direct draw has a view that leaves z unchanged, group 0 has its middle at z = -2 and group 1 at z = -6. The new order is 2, 1, 0: the opaque group, then the far blended one, then the near one. Recorded into a display list, the same model gives 2, 0, 1. A model whose groups are all opaque gives 0, 1, 2 both before and after the change.

The cost stays small. An opaque model pays one short look at its material records per group, and the empty vector allocates nothing. The matrix query and the walk over the corners happen only when at least two groups blend, because one blended group has nothing to be sorted against. I use a stable sort, so blended groups at equal depth keep model order and do not swap from frame to frame. A group without faces at the level gets depth 0, and its place does not matter because it has no triangles.

Tests should pin the order in which the groups' vertices arrive. The useful cases are a blended group stored before an opaque one, two blended groups seen from the front and from behind, and the same pair inside a list being compiled. One case with Override on and one with materials disabled should show model order. An After material that sets blending back to opaque should put its groups in the first round, and an animated pair whose pose swaps their depths should show that skinned positions are used.

@@ -3,9 +3,9 @@
  * when its bounding sphere is outside the camera frustum. Otherwise Prepare pushes or reloads the
  * model-view matrix, lights the instance and applies its transform, and poses and skins the
  * current level when an animation slot is set. The level's display list or every group's faces,
- * pass by pass, are drawn next, and Finish undoes what Prepare changed. Settings is the state all
- * of this shares: the setters fill it before Draw, and ApplyTransform writes ScaleFactor back
- * during it.
+ * pass by pass, are drawn next: opaque groups in model order, then blended ones from far to near.
+ * Finish undoes what Prepare changed. Settings is the state all of this shares: the setters fill
+ * it before Draw, and ApplyTransform writes ScaleFactor back during it.
  */
 #include "gl/gl_model.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/zot_main.h"
 #include "gl/gl_camera.h"
@@ -23,6 +25,7 @@
 #include "gl/gl_textureengine.h"
 #include "math/zot_math.h"
 #include "resource/resource_displaylist.h"
+#include "resource/resource_material.h"
 #include "resource/resource_model.h"
 
 namespace {
@@ -64,6 +67,84 @@
         GL().TextureEngine->MultiTexCoord(unit, s, r);
     else
         glTexCoord2f(s, r);
+}
+
+// The group's own material, or null when the model's materials are skipped or the group's index is
+// past the model's list.
+const ZRMaterial* OwnMaterial(const TModel& model, const GLModel::TSMaterial& settings, const ZRMGroup& group)
+{
+    return settings.ModelMaterials && group.Material < model.Materials.size() ? model.Materials[group.Material]
+                                                                              : nullptr;
+}
+
+// Whether the group's merged materials blend it with what is already drawn. Merges in the order of
+// SelectMaterial, so the last material that sets blending decides.
+bool GroupBlends(const TModel& model, const GLModel::TSMaterial& settings, const ZRMGroup& group)
+{
+    // Without these materials in effect their blend modes say nothing about the drawing.
+    if (!settings.Enabled || settings.Override)
+        return false;
+    int32_t mode = ZOTGL::kBlendOpaque;
+    const auto merge = [&mode](const ZRMaterial* material) {
+        if (material && material->Material.BlendUse)
+            mode = material->Material.BlendMode;
+    };
+    for (const ZRMaterial* material : settings.Before)
+        merge(material);
+    merge(OwnMaterial(model, settings, group));
+    for (const ZRMaterial* material : settings.After)
+        merge(material);
+    return mode != ZOTGL::kBlendOpaque;
+}
+
+// Whether the instance's skinned lists have the sizes of this level.
+bool SkinFits(const GLModel& instance, const ZRMLOD& level)
+{
+    return instance.SkinnedPositions.size() == level.Vertices.size() &&
+           instance.SkinnedNormals.size() == level.Faces.size();
+}
+
+struct TBlendedGroup {
+    int32_t Index = 0;
+    // Eye-space z of the group's middle; the eye looks along -z, so the smallest is the farthest.
+    float Depth = 0.0f;
+};
+
+// Halfway between the group's nearest and farthest corner as drawn. A group without faces gives 0,
+// because the two starting values cancel out.
+float GroupDepth(const GLModel& instance, const ZRMGroup& group, const GLfloat* view)
+{
+    const size_t lod = static_cast<size_t>(instance.Settings.LOD);
+    const ZRMLOD& level = instance.Model->Model.LODs[lod];
+    const bool skinned = instance.Settings.SlotHigh != -1 && SkinFits(instance, level);
+    float farthest = std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::lowest();
+    for (const uint16_t faceIndex : group.Faces[lod]) {
+        for (const uint16_t vertex : level.Faces[faceIndex].Vertex) {
+            const Vector3& p = skinned ? instance.SkinnedPositions[vertex] : level.Vertices[vertex].Position;
+            // The third row of the column-major matrix.
+            const float z = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+            farthest = std::min(farthest, z);
+            nearest = std::max(nearest, z);
+        }
+    }
+    return (farthest + nearest) * 0.5f;
+}
+
+// Groups of equal depth keep their order.
+void SortFarToNear(const GLModel& instance, std::vector<TBlendedGroup>& groups)
+{
+    // A list being recorded is replayed under other views, so today's view must not order it.
+    GLint recording = 0;
+    glGetIntegerv(GL_LIST_INDEX, &recording);
+    if (recording != 0)
+        return;
+    GLfloat view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (TBlendedGroup& group : groups)
+        group.Depth = GroupDepth(instance, instance.Model->Model.Groups[static_cast<size_t>(group.Index)], view);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TBlendedGroup& a, const TBlendedGroup& b) { return a.Depth < b.Depth; });
 }
 
 }  // namespace
@@ -279,8 +360,19 @@
     // This is public and DrawLevel calls it directly, so it checks the model itself.
     if (!Model)
         return;
-    for (int32_t g = 0; g <= HighIndex(Model->Model.Groups); ++g)
-        DrawGroup(g);
+    const TModel& model = Model->Model;
+    // Blended groups wait until every opaque one is in the frame buffer for them to mix with.
+    std::vector<TBlendedGroup> blended;
+    for (int32_t g = 0; g <= HighIndex(model.Groups); ++g) {
+        if (GroupBlends(model, Settings.Material, model.Groups[static_cast<size_t>(g)]))
+            blended.push_back({g, 0.0f});
+        else
+            DrawGroup(g);
+    }
+    if (blended.size() > 1)
+        SortFarToNear(*this, blended);
+    for (const TBlendedGroup& group : blended)
+        DrawGroup(group.Index);
 }
 
 void GLModel::DrawGroup(int32_t index)
@@ -314,15 +406,14 @@
 {
     GLMaterialEngine& materials = *GL().MaterialEngine;
     const TSMaterial& settings = Settings.Material;
-    // Order matters: Before, then lighting, then the group's own material, then After.
+    // Order matters: Before, then lighting, then the group's own material, then After. GroupBlends
+    // relies on the same order.
     materials.Reset();
     for (const ZRMaterial* material : settings.Before)
         materials.SetMaterial(material);
     materials.SetLighting(Settings.StaticLighting, Settings.DynamicLighting);
-    const std::vector<ZRMaterial*>& own = Model->Model.Materials;
-    // A group whose material index is past the model's list gets none of its own.
-    if (settings.ModelMaterials && group.Material < own.size())
-        materials.SetMaterial(own[group.Material]);
+    if (const ZRMaterial* own = OwnMaterial(Model->Model, settings, group))
+        materials.SetMaterial(own);
     for (const ZRMaterial* material : settings.After)
         materials.SetMaterial(material);
 }
@@ -336,8 +427,7 @@
     const ZRMLOD& level = Model->Model.LODs[static_cast<size_t>(Settings.LOD)];
     // Skinned lists left over from another level fail the size check and model-space data is
     // drawn.
-    const bool skinned = animated && SkinnedPositions.size() == level.Vertices.size() &&
-                         SkinnedNormals.size() == level.Faces.size();
+    const bool skinned = animated && SkinFits(*this, level);
     const auto& transforms = GL().MaterialEngine->Settings.Passes.UnitTransform;
     // At least one coordinate set and at most one per transform, e.g. 0 units gives 1 set, 4 units
     // with 2 transforms gives 2; multitexture calls are used from 2 units up.
